Once an agent has paired, the polls and the countdown stop, and the page waits for the agent's record and, where no conversation id came along, for its direct chat. Neither wait has a bound in the pairing machine. If one of these requests never finishes, the page stays where it is and the chat never opens, although the pairing succeeded. Give each of the two lookups at most fifteen seconds. A lookup that runs longer should count as failed, be handled the way failed lookups already are, and its late answer should be ignored.

claimPairing() sets m_pairing and cancels both m_poll and m_countdown. That is right for its purpose, because one poll has won and no other should repeat the work. It also means that neither of the two timers that drove the page until then is left. From that point, progress depends on lookUp() returning, because the flows await it and only then call paired().

lookUp() awaits agents->getAgent(agentId) directly, and later awaits directChat(agentId) directly. A failure of the first is harmless: the handler logs it and the direct chat is still tried without a nickname. A request that neither answers nor fails is a different matter. The coroutine stays suspended at the co_await, no handler runs, and the user looks at a page that has paired but does not move on.

The REST client probably has time-outs of its own, which would cover a single stalled request. I do not want to rest on that. The direct chat lookup is a function handed in from outside, and resolving a chat can take several requests in a row, so even bounded requests can add up to a long wait. This is the code that stops the countdown, so it is also the right place to bound what follows.

The limit should apply to each lookup separately. With one shared budget, a stalled agent record would use up all the time and leave none for the direct chat, which is the more useful of the two because it provides the chat to open. With fifteen seconds each, the worst case is thirty seconds when both stall, and fifteen when a conversation id is already known, since the second lookup is then skipped.

Running the two lookups side by side would shorten the wait as well, but it would not bound it. It would also start a direct chat request in cases where the machine is closed while the agent record is still on its way, and today the check of alive prevents that. I keep the sequence and bound each step. Retrying is also the wrong tool here, since a request that never ends gives no moment at which to retry.

The timer has to come from the Scheduler, as the scheduler header demands, so that tests can move through the fifteen seconds on fake time. I model each lookup as a small shared race with an optional answer, an exception pointer, the handle of the waiting coroutine and a settled flag. Either the lookup or the timer settles it first, and the second arrival returns at the flag. Everything runs on the UI thread, so a plain bool is enough.

When the timer wins, it settles the race with a TimeoutException. The waiting coroutine rethrows it inside lookUp(), so it reaches the same catch block as any other failure. describeFailureWithoutPath is already what turns the exception into log text, and it probably has a wording for TimeoutException, as that is the application's type for a wait past its bound. The caller therefore needs no new result state.

The delicate part is lifetime. Today lookUp() does not finish before the request does, so its frame keeps agentId, agents and directChat alive for the whole call. Once a lookup can be abandoned, that no longer holds. getAgent takes its id as a const QString&, and if it is a coroutine it may read that reference after lookUp() has returned and its frame is gone. Passing an already started task into a race would leave exactly that dangling reference.

So the race receives a function that starts the lookup instead of a started task. The lambda captures the repository pointer and the id by value, or the direct chat function and the id, and the coroutine that runs the lookup holds this function in its own frame until the lookup ends. An abandoned request then owns all it was started with, and its late result meets a settled race and is dropped. The request itself is not cancelled, so a chat that the service creates late may still come into being; only its answer is ignored.

Resuming the waiting coroutine needs care too. It may run to its end inside resume() and release its share of the race, so resume() has to be the last thing settle() does. The running lookup catches its exception, leaves the handler and only then settles, which keeps the caller's continuation from running inside a catch block. If an answer is there at once, no timer is armed at all. Otherwise the ScopedTimer cancels when the waiting coroutine ends, so nothing stays pending after a normal lookup.

Closing during a lookup keeps its present outcome. The limit's timer belongs to the coroutine and not to the machine, so close() does not cancel it. If it falls due afterwards while the context still exists, it merely wakes the coroutine, which finds alive dead and returns without logging. The context pointer is copied up front along with the scheduler. The second lookup starts only after alive has been checked again, at which point the machine, and with it the flow that owns it, still exists.

Take lookUp("42", QString()) with an agent request that never finishes and a direct chat that answers at once with the chat id "c7". Under the present lines the coroutine hangs at the first co_await, directChat is never called, and "c7" is never found. Under the new lines the agent lookup fails 15000 ms after it began, a warning is logged, the direct chat is asked, and the result carries "c7" as its conversationId, without a nickname.

Now take an agent record that arrives after 2000 ms and a direct chat that never answers. Today the record is already in hand, yet the caller never receives it. With the limit, the direct chat's fifteen seconds begin when it is asked, so lookUp() returns 17000 ms after the start with the agent's details and an empty conversationId. That is the shape a failed direct chat should already produce, and PairedAgent documents empty texts for a lookup that failed.

Tests on the FakeScheduler should pin down both of these cases. They should also check that a lookup still pending one millisecond before the limit has not been given up, and that an answer arriving after the limit changes nothing and resumes nobody twice. One more is worth having for the lifetime question: a repository whose getAgent reads its id only after the limit has passed should still see "42". Finally, a lookup that answers in time should leave no pending timer behind.

@@ -1,9 +1,9 @@
 /*
  * Carries one pairing from waiting to the open chat. startCountdown() and startPolling() run side
  * by side on the scheduler; the poll that sees the agent calls claimPairing(), which ends both.
- * lookUp() then gathers the name and the chat, paired() stores the target and arms the auto-open
- * timer, and openChat() hands off. The flags m_closed, m_pairing and m_opened are never reset, so
- * a machine serves a single pairing.
+ * lookUp() then gathers the name and the chat, each within kLookupLimit, paired() stores the target
+ * and arms the auto-open timer, and openChat() hands off. The flags m_closed, m_pairing and m_opened
+ * are never reset, so a machine serves a single pairing.
  */
 #include "app/features/agent/logic/pairing_machine.h"
 
@@ -13,7 +13,84 @@
 #include "app/framework/errors/app_exception.h"
 #include "app/framework/json/json.h"
 
+#include <coroutine>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// How long each lookup after the pairing may take. The polls and the countdown have stopped by
+// then, so a request that never ends would otherwise leave the page waiting for good.
+constexpr std::chrono::milliseconds kLookupLimit = std::chrono::seconds(15);
+
+// One lookup against its time limit: whichever comes first settles the race, and what comes later
+// is dropped. Shared by the waiting coroutine, the running lookup and the timer.
+template <typename T>
+struct LookupRace {
+    std::optional<T> answer;
+    std::exception_ptr failure;
+    std::coroutine_handle<> waiting;
+    bool settled = false;
+
+    void settle(std::optional<T> value, std::exception_ptr error) {
+        if (settled) return;
+        settled = true;
+        answer = std::move(value);
+        failure = std::move(error);
+        // Nothing may follow this: the coroutine can run to its end in here and drop the race.
+        if (waiting) waiting.resume();
+    }
+};
+
+// Suspends until the race is settled, then gives the answer or throws the failure.
+template <typename T>
+struct LookupAwaiter {
+    LookupRace<T>& race;
+
+    bool await_ready() const noexcept { return race.settled; }
+    void await_suspend(std::coroutine_handle<> handle) { race.waiting = handle; }
+    T await_resume() {
+        if (race.failure) std::rethrow_exception(race.failure);
+        return std::move(*race.answer);
+    }
+};
+
+// Runs the lookup to its end, even past the limit. `start` stays in this frame all that time, and
+// so does what it captured: a request may hold a reference to its arguments.
+template <typename T>
+QCoro::Task<void> runLookup(std::function<QCoro::Task<T>()> start, std::shared_ptr<LookupRace<T>> race) {
+    std::optional<T> answer;
+    std::exception_ptr failure;
+    try {
+        auto running = start();
+        answer = co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    race->settle(std::move(answer), std::move(failure));
+}
+
+// The answer of the lookup that `start` begins; throws its failure, or TimeoutException once
+// kLookupLimit has passed.
+template <typename T>
+QCoro::Task<T> withinLimit(std::function<QCoro::Task<T>()> start, std::shared_ptr<Scheduler> scheduler,
+                           QObject* context) {
+    const auto race = std::make_shared<LookupRace<T>>();
+    fireAndForget(runLookup<T>(std::move(start), race), QStringLiteral("lookup after pairing"));
+    ScopedTimer limit;
+    // An answer that is already here needs no timer.
+    if (!race->settled) {
+        limit = scheduler->singleShot(kLookupLimit, context, [race] {
+            race->settle(std::nullopt,
+                         std::make_exception_ptr(TimeoutException(QStringLiteral("lookup after pairing"))));
+        });
+    }
+    T answer = co_await LookupAwaiter<T>{*race};
+    co_return answer;
+}
+
+}  // namespace
 
 QString pairingIdOf(const Json& answer, std::string_view key) {
     if (!answer.is_object()) return {};
@@ -97,6 +174,7 @@
 
 bool PairingMachine::claimPairing() {
     if (m_closed || m_pairing) return false;
+    // The polls and the countdown end here, so the lookups that follow carry their own limit.
     m_pairing = true;
     m_poll.cancel();
     m_countdown.cancel();
@@ -109,10 +187,15 @@
     const AliveToken alive = m_alive.token();
     const std::shared_ptr<AgentRepository> agents = m_agents;
     const AgentDirectChatLookup directChat = m_directChat;
+    const std::shared_ptr<Scheduler> scheduler = m_scheduler;
+    // Valid only while `alive` holds, which is checked again before the second lookup.
+    QObject* const context = m_context;
     const Logger log = m_log;
     PairedAgent found{.conversationId = std::move(conversationId)};
     try {
-        auto looking = agents->getAgent(agentId);
+        // The lambdas own copies, because a lookup given up at its limit outlives this coroutine.
+        auto looking = withinLimit<AgentInfo>([agents, agentId] { return agents->getAgent(agentId); },
+                                              scheduler, context);
         const AgentInfo agent = co_await std::move(looking);
         if (!alive) co_return found;
         // An answer with neither id is taken as no agent found, and the texts stay empty.
@@ -122,12 +205,14 @@
         }
     } catch (...) {
         if (!alive) co_return found;
-        // A failed lookup is only logged: the direct chat is still tried, without a nickname.
+        // A lookup that failed or ran past its limit is only logged: the direct chat is still
+        // tried, without a nickname.
         log.w(QStringLiteral("agent lookup after pairing failed: ") + describeFailureWithoutPath(std::current_exception()));
     }
     if (!found.conversationId.isEmpty() || !directChat) co_return found;
     try {
-        auto resolving = directChat(agentId);
+        auto resolving = withinLimit<DirectChat>([directChat, agentId] { return directChat(agentId); },
+                                                 scheduler, context);
         const DirectChat direct = co_await std::move(resolving);
         if (!alive) co_return found;
         found.conversationId = direct.chatId;
